Letting go of the right mouse button does not always lower the sniper scope. If the chat line is open, or the cursor has been freed, when the button comes up, the release is lost and the scope stays raised with nothing holding it. The player then has to right-click again or press F to get the normal view back. For a living player with weapon 3 in hand, the release should lower the scope in those situations too, with its usual click and however the scope was raised. Raising the scope should work as it does now.

The scope for weapon 3 is a hold control: `IsMouseButtonDown` raises it and `IsMouseButtonReleased` lowers it. Both tests sit in one block that needs `mouseCaptured`, and that block comes late in `input`, well after the chat line's early return. `IsMouseButtonDown` is true for as long as the button is held, so a skipped frame costs nothing when raising. `IsMouseButtonReleased` is true only in the frame in which the button comes up. If `input` does not reach the test in that frame, the release is gone and `scoped` stays true.

There are two ways to miss it. While `chatOpen` is set, the function returns before the scope block, so a release during typing is never looked at. When the cursor is free, the block's condition fails on `mouseCaptured`, with the same result. The next press of the right button does not help by itself, because the raising branch needs `!scoped`. Only the release that follows that press, or F, brings the view down.

The fix is to test the release ahead of the chat code and without the captured check. `own` and `alive` therefore have to be set up there as well. The gun condition (weapon 3, not hidden, not `dead`) is now needed for the release, for raising and for the F toggle, so I compute it once as `scopeGun`. Nothing in the scope or F code changes those values before they are used, and I keep `alive` apart because the F toggle deliberately does without it.

A simpler-looking alternative is to lower the scope whenever the right button is not down. That would break F, which raises the scope with no button held: the scope would drop again on the next frame. Telling the two kinds of raising apart would need a new member in `Game`, and so a header change, for something the release event already answers. Lowering the scope as soon as chat opens or the cursor is freed is also possible, but it would take the scope from a player who is still holding the button, which nobody needs.

Take weapon 3 with a living player, `scoped` true, `chatOpen` true, and the right button coming up in this frame. Under the present lines the chat branch returns first, `scoped` stays true and there is no click. Under the new lines `scoped` becomes false and `Click` plays at pitch 1.15 before the chat line handles its keys. With `chatOpen` false and `mouseCaptured` false, the present block is skipped and `scoped` again stays true, whereas the new lines give the same false and the same click.

One consequence needs stating. A release already lowers a scope that F raised, as long as the cursor is captured and chat is closed. This now also holds during chat and with a free cursor, so a right click there ends an F scope. I think that is the consistent reading of the control. Raising keeps every condition it has: `mouseCaptured`, `alive`, `!scoped` and `own.reloadTicks == 0`. Within one frame the release still comes before the F toggle, so both arriving together on a raised scope still leave it raised, as today.

The click is played from three places, with pitch 1.3 going up and 1.15 coming down. Since I am separating raising from lowering anyway, I put the flag and its sound into one small local function, `turnScope`, so that the two cannot drift apart. The volume of 0.3 and the pan of 0.5 stay as they are, and the F branch gets the same pitches as before.

A test should pin down that a release lowers the scope with chat open, with the cursor free, and in the plain captured case. It should also check that a scope raised by F stays up over frames without a release, and that holding the button with a free cursor still does not raise it. `Game` can be built without a window and `scoped` is public, so the outcome is easy to read. Whether a test can feed mouse button states to the input library without a window still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace game {
 
+namespace {
+
+// Raises or lowers the scope, with a click that is higher in pitch on the way up.
+void turnScope(bool& scoped, bool up) {
+    scoped = up;
+    sfx::play(sfx::Id::Click, 0.3f, 0.5f, up ? 1.3f : 1.15f);
+}
+
+}  // namespace
+
 // Each frame starts with no look turn, so a freed cursor turns nothing; while captured, mouseLook
 // writes this frame's turn into lookDelta, scaled down by the scope's factor for the current fov.
 void Game::input(float /*dt*/) {
@@ -15,6 +25,15 @@
         const Vector2 d = GetMouseDelta();
         mouseLook(yaw, pitch, d.x, d.y, sensitivity, scopeLookFactor(scope, fov), lookDelta.x, lookDelta.y);
     }
+
+    const sim::PlayerState& own = client->own;
+    const bool alive = (own.flags & sim::PlayerFlag::Alive) != 0;
+    // Weapon 3 is the gun with a scope.
+    const bool scopeGun = viewmodel.weapon == 3 && !viewmodel.hidden && !dead;
+    // A release shows for one frame only, so it lowers the scope here, ahead of the chat line's
+    // early returns and whether the cursor is captured or free. Missed, it would leave the scope
+    // up with nothing holding it.
+    if (IsMouseButtonReleased(MOUSE_BUTTON_RIGHT) && scoped && scopeGun && alive) turnScope(scoped, false);
 
     // While chat is open, every key goes to the line and the early return keeps Escape, Tab, Q, F
     // and the debug keys from also acting on it.
@@ -75,26 +94,17 @@
     if (IsKeyPressed(KEY_U)) gfx::blobUnlit = !gfx::blobUnlit;
     if (IsKeyPressed(KEY_M)) sfx::musicToggle();
 
-    const sim::PlayerState& own = client->own;
-    const bool alive = (own.flags & sim::PlayerFlag::Alive) != 0;
-    // Weapon 3 scopes while the right button is held, starting only when not reloading; release
-    // unscopes.
-    if (viewmodel.weapon == 3 && !viewmodel.hidden && !dead && alive && mouseCaptured) {
-        if (IsMouseButtonDown(MOUSE_BUTTON_RIGHT) && !scoped && own.reloadTicks == 0) {
-            scoped = true;
-            sfx::play(sfx::Id::Click, 0.3f, 0.5f, 1.3f);
-        } else if (IsMouseButtonReleased(MOUSE_BUTTON_RIGHT) && scoped) {
-            scoped = false;
-            sfx::play(sfx::Id::Click, 0.3f, 0.5f, 1.15f);
-        }
-    }
+    // Holding the right button raises the scope, starting only with the cursor captured and when
+    // not reloading; the release is handled above, ahead of the chat line.
+    if (scopeGun && alive && mouseCaptured && !scoped && own.reloadTicks == 0 &&
+        IsMouseButtonDown(MOUSE_BUTTON_RIGHT))
+        turnScope(scoped, true);
     // F toggles the scope for weapon 3 without the alive and captured checks; for other guns it
     // starts the inspect, with the twirl sound for weapons 1 and 5 only when inspect went from
     // below zero to running.
     if (IsKeyPressed(KEY_F)) {
-        if (viewmodel.weapon == 3 && !viewmodel.hidden && !dead) {
-            scoped = !scoped;
-            sfx::play(sfx::Id::Click, 0.3f, 0.5f, scoped ? 1.3f : 1.15f);
+        if (scopeGun) {
+            turnScope(scoped, !scoped);
         } else {
             const bool wasRunning = viewmodel.inspect >= 0.0f;
             viewmodel.startInspect();
